In both pickers, correcting something throws away the cashier's place. After an order line is added, changed or deleted, or a drug quantity is saved, the reload drops all marked rows and jumps back to the first one. The 刷新 button also drops the marks. A cashier who marked several orders and then corrects one can easily confirm the wrong choice.

After a correction, the marked rows, the current row and the current line should come back as far as they are still listed. 刷新 should keep the marks. Loading a patient or typing a new search should start fresh, as today.

Both dialogs let the cashier mark several rows in the upper table and work on the lines of the current row in the lower one. The two activities mix naturally: someone marks three orders, notices a wrong count in one of them, corrects it and then wants to confirm all three. The present code does not support that sequence, because each correction ends in a plain `Refresh()`.

In `EditLine` this is stated openly: the comment above the `RunModal` call says that reading both tables again also puts the current row back on the first order. `SaveQuantityClick` ends the same way, with `Refresh()` right after the quantity field is locked. The refresh button in each picker is connected straight to `Refresh`, so it discards the marks too. `Refresh` rebuilds the list from the query, and a selection belongs to rows that no longer exist once the table has been emptied.

Take orders 501, 502 and 503, with 502 and 503 marked and 503 current, and a correction to the second line of 503. Today, after the editor is accepted, nothing is marked, 501 is current and its lines are shown below. If the cashier confirms now, the dialog probably hands out `CurrentOrder` as 501 alone, which is neither of the marked orders. With the new code, 502 and 503 are marked again, 503 is current, and its second line is current in the lower table.

The first question is where to put this. Building it into `Refresh` would be the shortest way, but `Refresh` also serves callers that should start from the top. The fee-entry window calls `LoadOrders` and `LoadPrescriptions` for a patient, and typing a search in the prescription picker probably runs `Refresh` on each keystroke. Staying on an old row there would put the cashier on something other than the first hit of the new search. I therefore leave `Refresh` as it is and wrap it only where a correction or the button triggers it.

The second question is what to remember. Row numbers alone are unsafe, because the list can be shorter after the reload, for instance when another desk has charged an order in the meantime. The table items already carry their query fields, and `cellOf` reads them by name, so the key of a row is available without another query. I use `YJDJH0` and `ID0000` in the order picker, and `CFLSH0` and `cfid00` in the prescription picker. These are the values that the existing steps already use to address a record.

The two pickers need the same logic, so I put it in the anonymous namespace. `KeyedTable` combines a table, its field list and its key field, and `PickerPlace` holds the marks, the current row and the current line. The class declarations can stay as they are, since neither the place nor the helpers have to outlive one call. The place is read immediately before `Refresh()` and restored immediately after it.

Order matters when restoring. The marks come back first, through the selection model with `Select | Rows`, which adds rows without touching the current cell. They are selected in the sequence in which `selectedRows` returned them, because the comment there says that the sequence is the selection order, and the positions in `ChosenOrders` depend on it. The current row is then set with `NoUpdate`, so that it does not become marked merely by being current.

The lower table can only be handled after that. Making another upper row current fires `currentCellChanged`, and that lists the lines of that row. Before this point, the lower table still shows the lines of the first order. When the restored row is the first one anyway, the current cell does not change and the lines that `Refresh` has loaded remain. In the prescription picker, moving to the kept line probably also refills the drug name and quantity fields through the lower table's own signal, so they should match the highlighted line.

Deletion needs its own answer, because the deleted line has no key to find. `findNear` falls back to the old position, capped at the last row. With lines 9001, 9002 and 9003 and the middle one deleted, position 1 now holds 9003, and that line becomes current. If the last of two lines is deleted, the cap moves position 1 to 0. If the only line is deleted, the table is empty, the result is -1 and nothing is set.

The same fallback applies to the upper table when the current order is no longer listed. The row that took its place becomes current, but the line is left alone in that case, because a line position from one order means nothing in another. `returnTo` checks this by comparing the key of the restored row with the remembered one. If the reload itself fails and leaves the list empty, no key is found and no row is set, so only the error message of `Refresh` is seen.

An addition keeps the line that was current before it. For an order without lines, the remembered line row is -1 and the key is empty, so whatever line the reload makes current stays current. I considered jumping to the new line, but the editor does not report its key, and guessing from the differences between two lists adds more than it gains.

For the refresh button, I restore only the marks. In the order picker that button also applies whatever number is typed above the table. If the cashier types 12 while 120 is current, keeping 120 current would hide the first hit behind an older position. Marks are explicit choices, so they stay wherever their rows are still listed. The prescription button follows the same rule, so both buttons behave alike.

The price is one extra query for lines when the restored row is not the first, since the reload lists the first row's lines and the move lists the right ones. For a step that follows a manual correction, that is acceptable. I also assume that each key occurs once in its list. That is probably so, but the two views should be checked, because `find` returns the first match.

A test should mark two orders, accept a change on a line of the second order, and expect the same marks, the same current order and the same line. It should also delete a middle line and the last line, and save a quantity for a prescription that is not the first in the list. A direct call of `Refresh()` should still leave the first row current with nothing marked, which protects the existing callers.

@@ -5,7 +5,8 @@
  * single current value. Both pickers work alike: Refresh queries the upper table, a change of its
  * current row lists the lines below, and confirming copies the keys out before the dialog closes.
  * Rows keep their query fields in the table items, so later steps read the tables and not the
- * database. Changes are written in short transactions of their own, followed by a Refresh.
+ * database. Changes are written in short transactions of their own, followed by a Refresh that
+ * returns to the marked rows, the current row and the current line as far as they are still listed.
  */
 #include "charging/orderpickers.h"
 
@@ -139,6 +140,81 @@
     QList<int> rows;
     for (const QModelIndex& i : t->selectionModel()->selectedRows()) rows << i.row();
     return rows;  // in selection order
+}
+
+// One table of a picker with its field list and the field whose value identifies a row in it.
+struct KeyedTable {
+    QTableWidget* table;
+    const QStringList& fields;
+    QString key;
+
+    QString keyAt(int row) const { return cellOf(table, fields, row, key); }
+
+    // The row with this key, or -1 when it is not listed.
+    int find(const QString& value) const {
+        if (value.isEmpty()) return -1;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (keyAt(r) == value) return r;
+        return -1;
+    }
+
+    // The row with this key, or, when it is gone, the one that took its place: after the second of
+    // three lines is deleted that is the former third. -1 for an empty table.
+    int findNear(const QString& value, int row) const {
+        const int r = find(value);
+        return r >= 0 ? r : qMin(row, table->rowCount() - 1);
+    }
+};
+
+// Where the cashier stands in a picker. A reload builds all rows anew and may list fewer of them,
+// so the rows are remembered by key; the positions serve only when a key is gone.
+struct PickerPlace {
+    QStringList marked;
+    QString current;
+    int currentRow = -1;
+    QString line;
+    int lineRow = -1;
+};
+
+QStringList markedKeys(const KeyedTable& t) {
+    QStringList keys;
+    for (int r : selectedRows(t.table)) keys << t.keyAt(r);
+    return keys;
+}
+
+// Marks the rows with these keys in the given order, which is the order OkClick hands them out in.
+// The current row stays where it is, and a key that is no longer listed is passed over.
+void markAgain(const KeyedTable& t, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const int r = t.find(key);
+        if (r < 0) continue;
+        t.table->selectionModel()->select(t.table->model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+PickerPlace placeOf(const KeyedTable& upper, const KeyedTable& lower) {
+    PickerPlace place;
+    place.marked = markedKeys(upper);
+    place.currentRow = upper.table->currentRow();
+    place.current = upper.keyAt(place.currentRow);
+    place.lineRow = lower.table->currentRow();
+    place.line = lower.keyAt(place.lineRow);
+    return place;
+}
+
+// To be called right after a Refresh, with the place read right before it.
+void returnTo(const PickerPlace& place, const KeyedTable& upper, const KeyedTable& lower) {
+    markAgain(upper, place.marked);
+    const int r = upper.findNear(place.current, place.currentRow);
+    if (r < 0) return;
+    // NoUpdate: being current must not mark the row. The change of row lists its lines, so the
+    // lower table can be searched only after this call.
+    upper.table->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+    // A line position of one document says nothing about the lines of another.
+    if (upper.keyAt(r) != place.current) return;
+    const int l = lower.findNear(place.line, place.lineRow);
+    if (l >= 0) lower.table->setCurrentCell(l, 0);
 }
 
 }  // namespace
@@ -194,7 +270,14 @@
     v->addLayout(buttons);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmZYSF_YJDJXX_ADD000::OkClick);
     connect(btnAll_, &QPushButton::clicked, this, &TfrmZYSF_YJDJXX_ADD000::SelectAllClick);
-    connect(refresh, &QPushButton::clicked, this, &TfrmZYSF_YJDJXX_ADD000::Refresh);
+    // The button keeps the marks but not the current row: it also applies a newly typed number,
+    // and then the first hit is the one to stand on.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const KeyedTable orders{orders_, orderFields_, QStringLiteral("YJDJH0")};
+        const QStringList marked = markedKeys(orders);
+        Refresh();
+        markAgain(orders, marked);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAdd_, &QPushButton::clicked, this, [this] { EditLine(QStringLiteral("添加")); });
     connect(btnEdit_, &QPushButton::clicked, this, [this] { EditLine(QStringLiteral("修改")); });
@@ -228,7 +311,9 @@
 }
 
 // Rebuilds the order list from the patient, the exclusions and the two optional filters, then the
-// footer, the current row and the lines. EditLine runs it again after an accepted change.
+// footer, the current row and the lines. It leaves the first row current and none marked. EditLine
+// runs it again after an accepted change and then returns to the cashier's place; the refresh
+// button puts the marks back.
 void TfrmZYSF_YJDJXX_ADD000::Refresh() {
     QString sql = QStringLiteral(
         "select * from VW_SF_YJYW00 where CXDJH0 is null and SFDJH0 = 0 and XMZT00 = '1' and BRID00 = cast(:id as numeric) "
@@ -369,8 +454,14 @@
         // 12.50 stays locked. This has to follow SetMode, which locks the price for a change.
         if (mode == QStringLiteral("修改") && (price.isEmpty() || Money::fromDbText(price).isZero())) editor.UnlockPrice();
     }
-    // Reads both tables again, which also puts the current row back on the first order.
-    if (RunModal(editor) == QDialog::Accepted) Refresh();
+    if (RunModal(editor) != QDialog::Accepted) return;
+    // Reads both tables again. Refresh alone would drop the marks and go to the first order, so
+    // the place is read before it and restored after it.
+    const KeyedTable orders{orders_, orderFields_, QStringLiteral("YJDJH0")};
+    const KeyedTable lines{lines_, lineFields_, QStringLiteral("ID0000")};
+    const PickerPlace place = placeOf(orders, lines);
+    Refresh();
+    returnTo(place, orders, lines);
 }
 
 bool TfrmZYSF_YJDJXX_ADD000::eventFilter(QObject* watched, QEvent* event) {
@@ -452,7 +543,13 @@
     btnSave_->setEnabled(false);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmZYSF_YFCFXX_ADD000::OkClick);
     connect(btnAll_, &QPushButton::clicked, this, &TfrmZYSF_YFCFXX_ADD000::SelectAllClick);
-    connect(btnRefresh_, &QPushButton::clicked, this, &TfrmZYSF_YFCFXX_ADD000::Refresh);
+    // As in the order picker, the button keeps the marks and goes to the first row.
+    connect(btnRefresh_, &QPushButton::clicked, this, [this] {
+        const KeyedTable prescriptions{list_, listFields_, QStringLiteral("CFLSH0")};
+        const QStringList marked = markedKeys(prescriptions);
+        Refresh();
+        markAgain(prescriptions, marked);
+    });
     connect(btnEdit_, &QPushButton::clicked, this, &TfrmZYSF_YFCFXX_ADD000::EditQuantityClick);
     connect(btnSave_, &QPushButton::clicked, this, &TfrmZYSF_YFCFXX_ADD000::SaveQuantityClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -649,7 +746,12 @@
     // shows what the database really holds.
     edQty_->setReadOnly(true);
     btnSave_->setEnabled(false);
+    // The cashier stays on the same prescription and drug, with the same rows marked.
+    const KeyedTable prescriptions{list_, listFields_, QStringLiteral("CFLSH0")};
+    const KeyedTable drugs{lines_, lineFields_, QStringLiteral("cfid00")};
+    const PickerPlace place = placeOf(prescriptions, drugs);
     Refresh();
+    returnTo(place, prescriptions, drugs);
 }
 
 bool TfrmZYSF_YFCFXX_ADD000::eventFilter(QObject* watched, QEvent* event) {
